The data store benchmark times the ingredient load together with the recipe load, and does the same for the saves. When a figure gets worse, the output does not say which of the two databases is responsible. The ingredient count is the same in the small and the large case, so its fixed cost also blurs how the recipe cost grows.

Please also report load and save times for the ingredients and the recipes separately, for the first run and for the best of the runs, with the cost per record. The existing tables, targets and checks should keep their present meaning.

In `Measure`, the timer starts, `LoadIngredients` and `LoadRecipes` run back to back, and only then does `t.load` take the elapsed time. The save phase has the same shape, with `SaveIngredients` and `SaveRecipes` sharing one `t.save`. `Times` therefore has nowhere to keep the cost of a single database, and `PrintTable` can only print the sums. Its ratio columns are also built on `LoadSave`, so they inherit the same mixture.

This matters because the two databases scale differently. The benchmark sets one ingredient tree against 10,000 and then 100,000 recipes, so the ingredient part is a roughly constant cost inside both rows. A target that lets ten times the recipes cost at most 12 times as much compares sums that both contain this constant. A recipe path that grows faster than linearly can be partly hidden by it, and a slower ingredient path looks like a general slowdown.

The smallest sound remedy is to take an intermediate reading of the timer that is already running. After `LoadIngredients` I store `timer.nsecsElapsed()` in `ingredientLoad`. `t.load` is still read after `LoadRecipes`, and `recipeLoad` is the difference between the two. The save phase gets the same treatment. The combined figures still span both calls from the same start, so the existing ratios keep their meaning, and the only addition inside the timed span is one clock reading, which is negligible next to loading thousands of records.

The alternative is to restart the timer between the two calls and add the parts to obtain `load`. That would work, but it would change how the headline figure is formed, and the targets rest on that figure. Timing the two databases in separate extra loops would be worse, because it lengthens the benchmark and yields numbers from different runs than the sums they are meant to explain.

As an example, suppose one run of the small case spends 120 ms loading ingredients and 80 ms loading recipes, while the large case spends 120 ms and 1,000 ms. Today the load column shows 200.0 and 1120.0, a growth of 5.6 times, which looks comfortable. With the split, the recipe rows show 80.0 and 1000.0, a growth of 12.5 times. The time per record makes this plainer still: 8.00 microseconds per recipe in the small case against 10.00 in the large one, while the ingredients stay at 12.00 in both.

The best-of-runs figures need some thought. `keepBest` keeps the minimum of each figure separately, so the best ingredient load and the best recipe load can come from different runs. Their sum can then be lower than the best combined load. For instance, runs of 100 plus 300 ms and 120 plus 250 ms give a best load of 370 ms, but best parts of 100 and 250 ms. For this reason I store both parts in `Times` instead of deriving the recipe part from the best values. Subtracting the best ingredient load from the best load would give 270 ms, a recipe time that neither run had. The output says in one sentence that the best parts need not add up, so that nobody takes the gap for a fault. In the first-run table the parts do add up, apart from rounding, because they come from a single run.

I put the split in tables of its own rather than adding columns to `PrintTable`. That table already has ten columns, and its read and write baselines cover both files together, so a ratio against them would make no sense for one database alone. The new function takes the same pointer to member as `PrintTable`, which lets it serve `first` and `best` alike. It prints two rows for each recipe count, one for the ingredients and one for the recipes, each with the size of its own file.

The divisor for the time per record is `IngredientCount` for the ingredient rows and `f.recipes` for the recipe rows. Both are the counts that `Measure` expects after a load. If a load comes up short, the existing count comparison already sets `loadedAll` to false, so a misleadingly low time per record would appear beside a failed check. Neither divisor is zero for the two sizes in use, so the division needs no guard.

The description at the top of the program should mention the additional figures, since it explains what the benchmark reports. The targets should not change: they are stated in terms of load plus save, and I have no basis for setting a separate limit for either database. For now the split is there to diagnose, not to judge.

What is worth pinning down is arithmetic rather than speed. For the first run, the ingredient and recipe loads should sum to the load in the combined table, and likewise for the saves, allowing for rounding to one decimal. In the best-of table, neither part should exceed the combined figure, because each part is at most its share of the run that gave the best sum. The byte comparisons and the exit code do not depend on the new fields.

@@ -1,6 +1,8 @@
 // How long the data store takes to load and save a large ingredient tree with 10,000 and with
 // 100,000 recipes, set against a plain read of the same files and a write of them, with and
-// without the flush to disk that a safe save needs, measured in the same run.
+// without the flush to disk that a safe save needs, measured in the same run. The load and the
+// save are also shown for each of the two databases on its own, with the time per record, so that
+// a slow figure can be traced to the ingredients or to the recipes.
 //
 // The database files are put together here byte by byte, independently of the record classes,
 // so that a fault in their savers cannot hide itself. After every load and save the recipe file
@@ -397,6 +399,12 @@
 struct Times {
     qint64 load = 0;
     qint64 save = 0;
+    // The parts of load and save that each database takes. Within one run the two parts add up to
+    // the whole.
+    qint64 ingredientLoad = 0;
+    qint64 recipeLoad = 0;
+    qint64 ingredientSave = 0;
+    qint64 recipeSave = 0;
     qint64 read = 0;         // both files read whole
     qint64 write = 0;        // both files written whole
     qint64 durableWrite = 0; // both files written whole and flushed to disk
@@ -467,8 +475,11 @@
         // that restart.
         timer.start();
         LoadIngredients();
+        // Read without a restart, so that load still spans both calls.
+        t.ingredientLoad = timer.nsecsElapsed();
         LoadRecipes();
         t.load = timer.nsecsElapsed();
+        t.recipeLoad = t.load - t.ingredientLoad;
 
         // A short load is recorded rather than stopping the program, and it is reported among the
         // checks at the end.
@@ -477,8 +488,10 @@
 
         timer.start();
         SaveIngredients();
+        t.ingredientSave = timer.nsecsElapsed();
         SaveRecipes();
         t.save = timer.nsecsElapsed();
+        t.recipeSave = t.save - t.ingredientSave;
 
         const qint64 recipeDiff = FirstDifference(ReadWhole(RecipeDatabasePath), recipeFile);
         // Only the first mismatch is kept: once the flag is false, later runs cannot overwrite the
@@ -530,6 +543,10 @@
             f.first = t;
         keepBest(f.best.load, t.load);
         keepBest(f.best.save, t.save);
+        keepBest(f.best.ingredientLoad, t.ingredientLoad);
+        keepBest(f.best.recipeLoad, t.recipeLoad);
+        keepBest(f.best.ingredientSave, t.ingredientSave);
+        keepBest(f.best.recipeSave, t.recipeSave);
         keepBest(f.best.read, t.read);
         keepBest(f.best.write, t.write);
         keepBest(f.best.durableWrite, t.durableWrite);
@@ -562,6 +579,30 @@
                     double(f.ingredientBytes + f.recipeBytes) / 1e6, Ms(t.load), Ms(t.save),
                     Ms(t.LoadSave()), Ms(t.read), Ms(t.write), Ms(t.durableWrite),
                     Ratio(t.LoadSave(), t.Durable()), Ratio(t.LoadSave(), t.Plain()));
+    }
+    std::printf("\n");
+}
+
+// The load and the save of each database on its own, from the same runs as PrintTable and in the
+// same units. The last two columns divide a time by the records of its file, in microseconds, so
+// that rows with different record counts can be compared.
+void PrintByDatabase(const char* title, const std::vector<Figures>& figures, Times Figures::*times)
+{
+    std::printf("%s, by database\n", title);
+    std::printf("%9s %12s %9s %8s %8s %8s %15s %15s\n", "recipes", "database", "records",
+                "file MB", "load", "save", "load us/record", "save us/record");
+    const auto printRow = [](int recipes, const char* database, int records, qint64 bytes,
+                             qint64 load, qint64 save) {
+        // Example: 100,000 records loaded in 500 ms print 5.00 under "load us/record".
+        std::printf("%9d %12s %9d %8.1f %8.1f %8.1f %15.2f %15.2f\n", recipes, database, records,
+                    double(bytes) / 1e6, Ms(load), Ms(save), double(load) / 1e3 / records,
+                    double(save) / 1e3 / records);
+    };
+    for (const Figures& f : figures) {
+        const Times& t = f.*times;
+        printRow(f.recipes, "ingredients", IngredientCount, f.ingredientBytes, t.ingredientLoad,
+                 t.ingredientSave);
+        printRow(f.recipes, "recipes", f.recipes, f.recipeBytes, t.recipeLoad, t.recipeSave);
     }
     std::printf("\n");
 }
@@ -733,6 +774,10 @@
     char bestTitle[64];
     std::snprintf(bestTitle, sizeof bestTitle, "Best of %d runs (each figure on its own)", Runs);
     PrintTable(bestTitle, figures, &Figures::best);
+    std::printf("The same runs with the two databases apart; the best parts can come from "
+                "different runs,\nso they need not add up to the best load or save above\n\n");
+    PrintByDatabase("First run", figures, &Figures::first);
+    PrintByDatabase(bestTitle, figures, &Figures::best);
 
     // Both targets use best-of-runs figures. The first compares the large database with its own
     // durable I/O; the second lets ten times the recipes cost at most 12 times as much.
